The content fuzz target checks decoding and encoding of Windows-1251, but it says nothing about the other two things the content layer does with those bytes: turning a text into UTF-8 and lower-casing it for headword matching. A mistake in either, such as a wrong UTF-8 sequence or a Russian capital left as it is, gets past this target today.

Please have the target check both conversions on arbitrary input, and the lower-casing of single characters for all 256 bytes. The expected results should come from rules that are independent of the program's own code, as with the existing checks.

The target compares the Windows-1251 decoder and encoder with a model built on `model::decode`. The content layer's header declares three more functions over the same bytes: `cp1251ToUtf8`, `lowerCaseCp1251` and the single-character `toLowerCp1251`. The entry point calls `checkCodec`, `checkEncodingOfAnyCharacter`, `checkMarkerComparison` and `checkScriptedLoad` in that stretch, and none of those names stands for UTF-8 or lower case. The comment above `everyByteRoundTrips` speaks of "the single-character functions", yet its loop only decodes and encodes, so `toLowerCp1251` is missing there.

This gap matters because both conversions have simple contracts that are easy to get subtly wrong. UTF-8 has three different lengths for the characters this code page holds. Lower-casing has one letter, Ё, that lies outside the contiguous range of the Russian alphabet. Arbitrary bytes reach all of these cases, and the expected answer for every byte can be stated exactly, which makes them good material for this target.

The model has to stay separate from the program, otherwise a shared error would hide. `toLowerCp1251` works on byte values: it adds 0x20 to bytes 0xC0 to 0xDF and maps 0xA8 to 0xB8. Copying those ranges would prove little. I therefore let `modelLowerCase` work on characters: it decodes the byte with `model::decode`, lowers U+0410 to U+042F and the Latin capitals by 0x20, maps U+0401 to U+0451, and goes back through `modelEncode`. The code page comes from iconv, so an error in the program's byte arithmetic shows up as a difference.

For UTF-8 I write the encoding rule out in `modelUtf8`. Characters below 0x80 take one byte, those below 0x800 take two, and the rest take three. `model::decode` returns a `char16_t`, and Windows-1251 holds no surrogates, so a four-byte form is not needed. I could instead decode the program's UTF-8 back and compare characters, but a decoder that is lenient about overlong forms would accept wrong output. Comparing exact bytes is both shorter and stricter.

Take the input byte 0xC0, the letter А. Under the present lines it is only decoded to U+0410 and encoded back to 0xC0. If `cp1251ToUtf8` gave a wrong sequence for it, this target would stay silent. Under the new lines `modelUtf8` gives the bytes D0 90 and `modelLowerCase` gives 0xE0, and the program must match both. The byte 0x88, the euro sign U+20AC, covers the three-byte branch with E2 82 AC, and its lower case is the byte itself.

Two bytes deserve special care. The byte 0x98 has no character in Windows-1251, and both the program and the model decode it to U+0098, so its UTF-8 form is C2 98. The byte 0xAF is Ї, a capital that is not Russian. The header promises that `toLowerCp1251` leaves every byte other than a Latin or Russian capital as it is, so the model must leave 0xAF alone too. A general Unicode lower-casing would turn it into ї and raise a false alarm, which is why I do not use one.

I pass the raw input to the new check rather than the normalized text. Normalization ends the text at its first NUL, so checking only its result would never show the conversions a NUL or anything that follows it. Both functions take a sized string or view, and their descriptions make no exception for NUL, so a zero byte should come through as a zero byte. An empty input gives an empty result on both sides.

The single-character function does not depend on the input, so it belongs in the loop that runs once over all 256 bytes. After that, the loop no longer tests only round trips, and the name `everyByteRoundTrips` would mislead. I rename it to `everyByteAgrees`, together with the static variable in the entry point. Both the function and the variable are local to this file, so nothing outside can depend on them. The opening comment also has to change, because it describes only the loading path and speaks only of the loader.

The cost is small. Each new comparison is linear in the size of the input, and `modelEncode` remembers each character after its first lookup. I leave out a separate check that lower-casing twice equals lower-casing once, because agreement with the model on every byte already implies it: the model turns a lowered letter into itself.

These checks serve as the test, so what counts is what they pin down: the exact UTF-8 bytes of a whole input, the exact lower-cased bytes of a whole input, and the lower case of each single byte. `cp1251ToUtf8` and `lowerCaseCp1251` are declared next to the decoder and encoder that the target already uses, so they are probably defined with them and need no build change, but the link still has to be checked.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes through the content layer's loading path and checks every result
-// against a plain model of the same rules, kept deliberately simple and separate from the
-// loader, so that a clever shortcut in the loader cannot hide behind the same shortcut here.
+// Feeds arbitrary bytes through the content layer's loading path and its text conversions and
+// checks every result against a plain model of the same rules, kept deliberately simple and
+// separate from the program's code, so that a clever shortcut there cannot hide behind the
+// same shortcut here.
 // The first bytes of an input also choose a failure to put into the loader's system calls.
 #include "content/archive_file.h"
 #include "content/cp1251.h"
@@ -72,6 +73,38 @@
     return text;
 }
 
+// One, two or three bytes for each character; the code page has none beyond U+FFFF.
+std::string modelUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned character = model::decode(static_cast<unsigned char>(byte));
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Latin and Russian capitals only, told by their characters and not by their bytes; the
+// capitals of other Cyrillic alphabets stay as they are.
+char modelLowerCase(unsigned char byte)
+{
+    char32_t character = model::decode(byte);
+    if ((character >= U'A' && character <= U'Z') || (character >= U'\u0410' && character <= U'\u042F'))
+        character += 0x20;
+    else if (character == U'\u0401')
+        character = U'\u0451';
+    return static_cast<char>(modelEncode(character));
+}
+
 bool modelSameBytes(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -125,11 +158,13 @@
 }
 
 // Every byte on its own, through the single-character functions.
-bool everyByteRoundTrips()
+bool everyByteAgrees()
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t character = content::decodeCp1251(static_cast<unsigned char>(byte));
         if (character != model::decode(static_cast<unsigned char>(byte)))
+            return false;
+        if (content::toLowerCp1251(static_cast<char>(byte)) != modelLowerCase(static_cast<unsigned char>(byte)))
             return false;
         if (content::encodeCp1251(char32_t(character)) != static_cast<unsigned char>(byte))
             return false;
@@ -168,6 +203,17 @@
         if (byte)
             CHECK(*byte == modelByte, input);
     }
+}
+
+// The whole input, NUL bytes and all, turned into UTF-8 and into lower case.
+void checkConversions(std::string_view input)
+{
+    CHECK(modelSameBytes(content::cp1251ToUtf8(input), modelUtf8(input)), input);
+
+    std::string lowered;
+    for (const char byte : input)
+        lowered += modelLowerCase(static_cast<unsigned char>(byte));
+    CHECK(modelSameBytes(content::lowerCaseCp1251(std::string(input)), lowered), input);
 }
 
 // The text view's first line, as the main window reads it back: the decoded text up to its
@@ -599,8 +645,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    static const bool bytesRoundTrip = everyByteRoundTrips();
-    CHECK(bytesRoundTrip, input);
+    static const bool bytesAgree = everyByteAgrees();
+    CHECK(bytesAgree, input);
     const std::string expected = modelNormalize(input);
 
     const std::string normalized = content::normalizeLineEnds(std::string(input));
@@ -610,6 +656,7 @@
 
     checkCodec(normalized, input);
     checkEncodingOfAnyCharacter(input);
+    checkConversions(input);
     checkMarkerComparison(normalized, input);
     checkScriptedLoad(input);
 
